When a table-driven check of SortStringArray or CompareNoCase fails, the output does not say clearly which case broke. A sorting failure leaves out the order the names started in, and a comparison failure writes raw bytes, some of them not valid UTF-8, to the log. Make these failures identify their case and show the inputs readably, without changing what is checked.

Both loops run many cases through the same assertion, so the line number in a failure does not say which case is at fault. In the sorting loop, EXPECT_EQ prints names and c.out, but by then names has already been sorted and c.in does not appear. That matters because SortStringArray promises that names equal but for case keep their order. If the result is "A.jpg", "a.JPG" where the opposite was expected, I can only judge what went wrong by knowing which of the two came first in the input.

The comparison loop does stream its inputs, but as raw bytes. For the pair "\xff" and "\xf4\x8f\xbf\xbf", the present message sends a lone FF byte to the log, which a terminal or a CI viewer may drop or replace. The overlong pair "\xc0\xa1" and "!" has the same problem: the half that matters is the half that is hard to read. What the pairs are meant to show stands only in comments, and those never reach the output. The texts that the two assertions stream also differ only in the order of the operands, so for the pair compared with itself, "\xed\xa0\x80", those texts are identical.

I turn the trailing comments into a what field in each row and print it at the start of the message. The labels are plain ASCII words such as "small e acute after z", so they stay readable whatever the log's encoding. For the operands I use testing::PrintToString, which GoogleTest already provides, rather than writing a hex formatter here. I give it a std::string; for a const char* it would print the same quoted text, without the pointer address. The cases contain no embedded zero bytes, so building the strings from the pointers loses nothing.

With the new lines, a failure on the FF pair starts with "invalid byte FF after the last character U+10FFFF", followed by the operands as "\xFF" and "\xF4\x8F\xBF\xBF", with the second probably also shown as text because it is valid UTF-8. The reversed check adds "(swapped)" and lists the operands in the order they were passed, so the two directions can be told apart even for the pair compared with itself. The sorting check appends the input list through the same printer, which handles a vector of strings, including an empty one.

The expected signs, the byte sequences and both directions of each comparison stay as they are, and so does the sorted result that is compared. I do not print the raw return values of CompareNoCase, because only their sign is promised and a magnitude in the message would suggest that it matters. The messages need no test of their own. Temporarily flipping one expected sign is enough to look at the output.

@@ -36,7 +36,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> names = c.in;
         SortStringArray(names);
-        EXPECT_EQ(names, c.out);
+        // The sorted names alone do not tell whether case variants were swapped; the input does.
+        EXPECT_EQ(names, c.out) << "input order: " << testing::PrintToString(c.in);
     }
 }
 
@@ -50,26 +51,30 @@
     struct Case {
         const char *a, *b;
         int sign;
+        const char* what;  // names the case in a failure message, in ASCII
     };
     const Case cases[] = {
-        {"\xc3\xa9", "z", 1},                                        // é after z
-        {"\xc3\x89", "\xc3\xa9", 0},                                 // É and é
-        {"\xce\xa9mega", "\xcf\x89MEGA", 0},                          // Ω and ω
-        {"\xd0\x96", "\xd0\xb7", -1},                                 // Ж (ж) before з
-        {"\xc4\x80", "\xc3\xbf", 1},                                 // Ā (ā) after ÿ
-        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", 0},               // Deseret capital and small
+        {"\xc3\xa9", "z", 1, "small e acute after z"},
+        {"\xc3\x89", "\xc3\xa9", 0, "capital and small e acute"},
+        {"\xce\xa9mega", "\xcf\x89MEGA", 0, "capital and small omega"},
+        {"\xd0\x96", "\xd0\xb7", -1, "capital zhe (as small zhe) before small ze"},
+        {"\xc4\x80", "\xc3\xbf", 1, "capital A macron (as small) after small y diaeresis"},
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", 0, "Deseret capital and small"},
         // Bytes that are no UTF-8 compare by value, after every character.
-        {"\xff", "\xf4\x8f\xbf\xbf", 1},
-        {"a\xc3", "a\xc3\xa9", 1},                                  // a cut-off sequence
-        {"\xc0\xa1", "!", 1},                                       // an overlong form is no "!"
-        {"\xed\xa0\x80", "\xed\xa0\x80", 0},
+        {"\xff", "\xf4\x8f\xbf\xbf", 1, "invalid byte FF after the last character U+10FFFF"},
+        {"a\xc3", "a\xc3\xa9", 1, "a cut-off sequence after the whole one"},
+        {"\xc0\xa1", "!", 1, "an overlong form is no exclamation mark"},
+        {"\xed\xa0\x80", "\xed\xa0\x80", 0, "an encoded surrogate equals itself"},
     };
     for (const Case& c : cases) {
         // Each pair is compared both ways, and only the sign counts: swapping the arguments must
         // flip it, while the magnitude is free.
         const int ab = CompareNoCase(c.a, c.b), ba = CompareNoCase(c.b, c.a);
-        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " " << c.b;
-        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " " << c.a;
+        // Some operands are no valid UTF-8, so the messages show them with their bytes escaped.
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.what << "\n  " << a << "\n  " << b;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.what << " (swapped)\n  " << b << "\n  " << a;
     }
 }
 
